Each charged block costs four atomic read-modify-write operations on its ledger's account today. Allocating updates a reference count and a byte count, and freeing updates both again. A charge covers every operator new of the work it measures, so this cost falls on a very hot path, and blocks freed on other threads contend for the same memory. Halve that bookkeeping for charged blocks. Byte totals, block costs and the moment a watch fires must stay exactly as they are. The account must still outlive whichever goes last, the ledger or its last block.

An Account holds two atomics today. The first, bytes, is the sum of the charged blocks that stand. The second, references, starts at 1 for the ledger and grows by one for each charged block. Stamp increments references and then adds the cost to bytes. Unstamp subtracts the cost from bytes and then calls Release, which decrements references and frees the account when the last reference goes. That makes four atomic read-modify-write operations over the life of one charged block.

These operations run inside operator new and operator delete, so their price is paid for every block, however small, that charged work allocates. An uncontended atomic addition is cheap, but it is not free next to a fast malloc. When blocks are freed on a thread other than the charged one, both threads also fight over the cache line that holds the two counters. I want to halve the number of operations without weakening what the ledger promises.

The two counters are largely redundant. The cost of a block is its size plus sizeof(BlockHeader), and the static_assert fixes that header at 16 bytes. Even a block of size zero therefore costs 16, so bytes is zero exactly when no charged block stands. The only thing about the account's life that references knows and bytes does not is whether the ledger itself still exists, and one bit is enough for that.

So I keep one atomic, count, which holds the standing bytes plus a bit named kLedgerStands while the ledger exists. I place that bit at 2^62. The sum of blocks that are allocated at the same time cannot come near it, because no address space in use is that large. Stamp runs only once the allocation has succeeded, so an absurd requested size that malloc refuses never reaches the counter. The value also stays positive in an int64_t, so masking the bit out gives the byte total directly.

The end of the account follows from the same number. Every share in count is positive, whether it is a block's cost or the ledger's bit. If fetch_sub returns exactly the share that it takes away, nothing else was left, and the caller is the last holder. HandBack makes that one comparison for both cases: a block hands back its cost, and the ledger's destructor hands back kLedgerStands. No separate path is needed for a ledger that dies before its blocks.

Take a fresh ledger and one block of 1000 bytes. Today bytes goes from 0 to 1016 and references from 1 to 2. Under the new scheme count goes from 2^62 to 2^62 + 1016, and Bytes() masks the bit and returns 1016, the same answer. If the ledger is destroyed first, its fetch_sub returns 2^62 + 1016, which differs from 2^62, so the account stays with 1016 in it. Freeing the block then returns 1016, which equals its cost, and the account is freed.

In the opposite order, freeing the block returns 2^62 + 1016, which is not 1016, so the account survives and Bytes() reads 0. The destructor then gets 2^62 back, equal to its own share, and frees the account. A block of size zero follows the same path with a cost of 16. That case is the one that would break if a block could ever cost nothing, so the comment on Account states why it cannot.

The watch needs the byte total before and after the charge. Today Stamp compares before and before + cost with limit. Charge makes the same comparison on the masked value and returns whether the limit has just been passed, and Stamp still does the switching of tCharged around the callback. With a limit of 2000 and two blocks of 1000, the first charge goes from 0 to 1016 and stays quiet. The second goes from 1016 to 2032 and fires, as it does now. KW_LuaHost sets such a watch on its native ledger and also compares Bytes() with its limit, so neither value may shift.

I mask the bit instead of subtracting it, and the difference matters in one corner. If a ledger is destroyed while a charge of it still runs and some of its blocks stand, the bit is already gone. Subtracting 2^62 would then yield a huge negative total, and the watch comparison would go wrong. Masking gives the true byte sum whether or not the bit is set, so that corner behaves as it does today.

The memory orders need some care. Charging stays relaxed: the account is already kept alive by the ledger or by a standing block, and the new block is not in anyone else's hands yet. Handing back uses acquire-release, as the decrement in Release does today, so the thread that frees the account sees everything that the other holders did before they let go. The byte subtraction was relaxed and is now part of that stronger operation. Since Unstamp already pays for one acquire-release decrement per block, no ordering cost is added.

One condition becomes stricter. The amount handed back must now equal the amount charged to the byte, because a mismatch would leak the account or free it too early, where today it would only skew the total. The sum size + sizeof(BlockHeader) is written out in Stamp, in Unstamp and in BlockCost. I put it into one function, CostOf, and use it in all three, so that they cannot drift apart. BlockCost keeps its signature and its results.

I also bring the account's creation next to its end. Today the constructor of KW_MemoryLedger does the malloc and the placement new, while Release does the destructor call and the free. With HandBack as a member, it reads better if a static Create holds the malloc, because the pairing is then plain in one struct. The failure case is unchanged: if malloc returns null, Create throws std::bad_alloc out of the ledger's constructor.

I considered gathering charges in thread-local storage and writing them to the account in batches, which would remove still more atomics. However, Bytes() would then lag for a reader on another thread, and a watch has to fire from the very allocation that passes the limit. Keeping a separate reference count but touching it less often does not work either, because each block can be the last holder. Folding the two numbers into one keeps every total exact at every moment, and it also makes the account smaller.

Tests should pin the order of endings as well as the totals. One case destroys the ledger while a charged block stands and then frees the block, and another frees the block on a second thread. Both are most useful under an address and leak sanitizer, since an account freed too early or never is not otherwise observable through the interface. A zero-size block should raise Bytes() by BlockCost(0) and bring it back to 0 when freed. A watch test should check that the callback runs once, at the block that passes the limit.

@@ -8,11 +8,53 @@
 
 namespace kw_memory {
 
-// The count of one ledger: the bytes charged to it that stand, and its
-// references (the ledger's own and one per block charged to it).
+// The count of one ledger, held in a single number: the bytes charged to it
+// that stand and, while the ledger itself stands, the bit kLedgerStands. Every
+// block costs at least its header, so the number comes to zero exactly when
+// the ledger and all blocks charged to it are gone, and the account goes then:
+// one atomic step per block keeps both the bytes and the account's life.
 struct Account {
-    std::atomic<int64_t> bytes{0};
-    std::atomic<int64_t> references{1};
+    // Far above any sum of blocks that an address space holds.
+    static constexpr int64_t kLedgerStands = int64_t{1} << 62;
+
+    // A new account, held by its ledger. It outlives the ledger while charged
+    // blocks stand, and it is not a block of new (which would charge it to a
+    // ledger itself).
+    static Account* Create()
+    {
+        void* memory = std::malloc(sizeof(Account));
+        if (memory == nullptr)
+            throw std::bad_alloc();
+        return new (memory) Account();
+    }
+
+    // The bytes in a value of count, whether the ledger stands or not.
+    static int64_t BytesOf(int64_t value)
+    {
+        return value & ~kLedgerStands;
+    }
+
+    // Charges a block's cost; true when it takes the bytes past the watch's
+    // limit. Relaxed: the account is held already, and nobody else has the
+    // block yet.
+    bool Charge(int64_t cost)
+    {
+        const int64_t before = BytesOf(count.fetch_add(cost, std::memory_order_relaxed));
+        return passed != nullptr && before <= limit && before + cost > limit;
+    }
+
+    // Hands back one share of the count: what a block was charged, or
+    // kLedgerStands for the ledger. The last share frees the account, so the
+    // caller must not touch it afterwards.
+    void HandBack(int64_t share)
+    {
+        if (count.fetch_sub(share, std::memory_order_acq_rel) == share) {
+            this->~Account();
+            std::free(this);
+        }
+    }
+
+    std::atomic<int64_t> count{kLedgerStands};
     // The watch (KW_MemoryLedger::Watch): read by the charged thread alone.
     int64_t limit = 0;
     void (*passed)(void* context) = nullptr;
@@ -34,17 +76,16 @@
 static_assert(sizeof(BlockHeader) == 16, "one header of 16 bytes");
 static_assert(alignof(std::max_align_t) <= sizeof(BlockHeader), "blocks keep malloc's alignment");
 
+// What a block of size bytes is charged. The same sum must be handed back when
+// it is freed: the account's life hangs on it (Account::HandBack).
+int64_t CostOf(size_t size)
+{
+    return static_cast<int64_t>(size + sizeof(BlockHeader));
+}
+
 // The account that the thread's allocations are charged to now. Constant
 // initialised: safe from the first allocation of the process on.
 thread_local Account* tCharged = nullptr;
-
-void Release(Account* account)
-{
-    if (account->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        account->~Account();
-        std::free(account);
-    }
-}
 
 // Fills the header in front of user and charges its account.
 void* Stamp(void* user, size_t size)
@@ -54,10 +95,7 @@
     header->account = account;
     header->size = size;
     if (account != nullptr) {
-        account->references.fetch_add(1, std::memory_order_relaxed);
-        const int64_t cost = static_cast<int64_t>(size + sizeof(BlockHeader));
-        const int64_t before = account->bytes.fetch_add(cost, std::memory_order_relaxed);
-        if (account->passed != nullptr && before <= account->limit && before + cost > account->limit) {
+        if (account->Charge(CostOf(size))) {
             // The watcher's own allocations are not the ledger's.
             tCharged = nullptr;
             account->passed(account->context);
@@ -72,9 +110,7 @@
 {
     BlockHeader* header = static_cast<BlockHeader*>(user) - 1;
     if (Account* account = header->account) {
-        account->bytes.fetch_sub(static_cast<int64_t>(header->size + sizeof(BlockHeader)),
-                                 std::memory_order_relaxed);
-        Release(account);
+        account->HandBack(CostOf(header->size));
     }
 }
 
@@ -143,29 +179,23 @@
 
 } // namespace
 
-KW_MemoryLedger::KW_MemoryLedger()
-{
-    // The count outlives the ledger while charged blocks stand: it is not a
-    // block of new (which would charge it to itself).
-    void* memory = std::malloc(sizeof(Account));
-    if (memory == nullptr)
-        throw std::bad_alloc();
-    fAccount = new (memory) Account();
+KW_MemoryLedger::KW_MemoryLedger() : fAccount(Account::Create())
+{
 }
 
 KW_MemoryLedger::~KW_MemoryLedger()
 {
-    Release(fAccount);
+    fAccount->HandBack(Account::kLedgerStands);
 }
 
 int64_t KW_MemoryLedger::Bytes() const
 {
-    return fAccount->bytes.load(std::memory_order_relaxed);
+    return Account::BytesOf(fAccount->count.load(std::memory_order_relaxed));
 }
 
 int64_t KW_MemoryLedger::BlockCost(int64_t size)
 {
-    return size + static_cast<int64_t>(sizeof(BlockHeader));
+    return CostOf(static_cast<size_t>(size));
 }
 
 void KW_MemoryLedger::Watch(int64_t limit, void (*passed)(void* context), void* context)
